The sendMessage reply test uses the same five-byte payload in every case, so it never shows that a reply too long for one TLS record comes back whole. File reads depend on this. Cover such a long FileRead reply and keep the existing cases.

sendMessageGetsTheReply varies the request type, the reply type, the expected warning and the link state, but the payload is fixed. Each row queues a reply that carries "bytes" and then compares getPayLoad() with the same five bytes. A frame that small fits in one TLS record, so the blocking read in sendMessage can succeed after a single piece of data. If it stopped after the first record, or lost its place between two records, all four rows would still pass. FileRead replies are where this matters most, because they carry file contents.

I make the payload a column of the data table. The four present rows keep "bytes", and a fifth row asks for FileRead and gets a FileRead reply with a long payload. A separate test function would have to repeat the connection, the queued reply and the checks on type, result, sender and state. With a column, the long reply goes through exactly the same checks as the short ones.

A TLS record carries at most 16 KiB of plain data. The ten digits repeated 2048 times make 20480 bytes, so the frame needs at least two records. I stay close to that limit on purpose: CloudRelay passes the frame to its Python process as one line of hex, which is about 41000 characters here. A payload of several megabytes would test the command pipe more than the socket. The size is also far below LinkFrame::maxReplyLength(), so the bound on reply lengths plays no part.

For the "read stays active" row, the relay still sends "bytes" and the test still expects "bytes". For the new row, the present code has no way to send anything longer; with the column, the test expects all 20480 bytes back, compared by content and not only by size. The row expects no type warning and lsActive afterwards, the same as the short FileRead, since the length of a reply should not affect either.

@@ -586,18 +586,23 @@
     QTest::addColumn<int>("replyType");
     QTest::addColumn<bool>("warned");
     QTest::addColumn<int>("stateAfter");
+    QTest::addColumn<QByteArray>("payload");
     QTest::newRow("its reply") << int(LinkMessage::FileInfo) << int(LinkMessage::FileInfo) << false
-                               << int(LinkSocket::lsInactive);
+                               << int(LinkSocket::lsInactive) << QByteArray("bytes");
     // A PingReply is accepted in place of the expected type without a warning.
     QTest::newRow("ping reply instead") << int(LinkMessage::FileInfo) << int(LinkMessage::PingReply) << false
-                                        << int(LinkSocket::lsInactive);
+                                        << int(LinkSocket::lsInactive) << QByteArray("bytes");
     // A mismatch is only logged: the caller still gets the MkDir reply with its OK result and must
     // check the type itself.
     QTest::newRow("another type") << int(LinkMessage::FileInfo) << int(LinkMessage::MkDir) << true
-                                  << int(LinkSocket::lsInactive);
-    // After FileRead the link stays lsActive, where the other rows go back to lsInactive.
+                                  << int(LinkSocket::lsInactive) << QByteArray("bytes");
+    // After FileRead the link stays lsActive, where the other types go back to lsInactive.
     QTest::newRow("read stays active") << int(LinkMessage::FileRead) << int(LinkMessage::FileRead) << false
-                                       << int(LinkSocket::lsActive);
+                                       << int(LinkSocket::lsActive) << QByteArray("bytes");
+    // A TLS record carries at most 16 KiB, so these 20 KiB need more than one: sendMessage has to
+    // go on reading until the frame is whole.
+    QTest::newRow("longer than a TLS record") << int(LinkMessage::FileRead) << int(LinkMessage::FileRead) << false
+                                              << int(LinkSocket::lsActive) << QByteArray("0123456789").repeated(2048);
 }
 
 void TestLinkSocket::sendMessageGetsTheReply()
@@ -606,11 +611,12 @@
     QFETCH(int, replyType);
     QFETCH(bool, warned);
     QFETCH(int, stateAfter);
+    QFETCH(QByteArray, payload);
     const auto socket = connectedSocket(false);
     QVERIFY(socket);
     // Queued before the request, because sendMessage blocks this thread until the reply is in.
     m_relay->reply(kCommand, frameOf(LinkMessage::LinkMessageType(replyType), LinkMessage::OK,
-                                     {{"size", qint64(5)}}, "bytes"));
+                                     {{"size", qint64(5)}}, payload));
     LinkMessage request;
     request.setMessageType(LinkMessage::LinkMessageType(requestType));
     request.insertDataValue("path", "/box/a");
@@ -619,7 +625,7 @@
     QCOMPARE(int(reply.getMessageType()), replyType);
     QCOMPARE(reply.getResultCode(), LinkMessage::OK);
     QCOMPARE(reply.getData().value("size"), QVariant(qint64(5)));
-    QCOMPARE(reply.getPayLoad(), QByteArray("bytes"));
+    QCOMPARE(reply.getPayLoad(), payload);
     QCOMPARE(reply.getSenderID(), socket->getPeerID());
     QCOMPARE(int(socket->linkState()), stateAfter);
     // The fixed text is enough, since the one row that warns asks for FileInfo and is given MkDir.
